Changing which "__..." properties the endpoint property store keeps is fragile. A property list with three entries is loaded and saved, but PropertyControl answers -1 for each of its names. A list of one or two entries is looked up by position under fixed names. A newly declared storage piece silently gets a single __Balance. Make lookup depend only on the property's name, whatever the list's length, and have the build refuse a storage piece whose defaults are not stated. Today's endpoint types, names, defaults, results and Profile.xml content must stay as they are.

The store keeps its values in lists indexed by the Storage enum, and three pieces of code have to agree on what those lists contain. DefaultList decides which properties a piece starts with, FindProperty decides how PropertyControl reaches one of them, and OnProfileLoaded has a search of its own for values coming from the document. They agree today only because every list happens to have one, two or four entries. The comments say as much: adding a property to a list needs a change in FindProperty too, and a new Storage value gets the single __Balance entry unless it is given a case.

The first cause is in FindProperty. For a list of size 1 or 2 it never looks at UIName: it compares the requested name with __Balance and __AABalance and returns &list[0] or &list[1]. Only for size 4 does it compare the entries' own names. Any other size falls through to nullptr, although the list may hold exactly the property that was asked for.

Suppose the list behind MicInVolume grows from __Balance and __AABalance to three entries. Under the present code, a PropertyControl call for __Balance on type 2 finds size 3, skips both branches and returns -1, so even a name that worked before stops working. Meanwhile OnProfileLoaded still fills the entry, because its loop compares UIName without regard to length, and RebuildModel copies the whole list into the model. The value would therefore live in Profile.xml and be unreachable from the caller. With a search by name, the same call returns the first entry, and a call for the third name returns the third.

The positional branch has a second weakness, which is worse because it does not fail. If a piece held a single property other than __Balance, a request for __Balance would return that other property, and a write would overwrite it. A request for the property's real name would get nullptr. Comparing UIName removes both outcomes, since an entry can then only be returned under its own name.

The second cause is the default label in DefaultList. It covers the pieces that really want one __Balance, but it also catches any value that nobody thought about. A new rotation piece without a case would start with __Balance, and its rotation flags would be ignored on load as unknown names. Nothing in the build or at run time points at the omission.

I replace the switch with a table, kStorageRows, that pairs each Storage value with the function that builds its defaults. Balance, BalancePair, FourBalances and Rotation already exist and already state the entries, so the table only has to point at them. Removing the default label and listing all cases would be a smaller change, but a missing case is then at most a compiler warning, and control would run off the end of the function. A table can be checked by static_assert, which stops the build.

Because Lists() is indexed by the enum value, a row in the wrong place would give two pieces each other's defaults. Counting the rows does not catch that, so I check two things: that there are exactly kStorageCount rows, and that the row at each index names the piece with that value. The second check is a small recursive constexpr function with a single return statement, which keeps it valid even under the older constexpr rules. The table itself is constexpr, so it is ready before any object is constructed, and the first call of Lists() stays safe however early it comes.

Both places that build the lists can then share one step. Lists() initialises its static vector from DefaultLists(), and ResetToDefaults assigns a fresh result of the same function. The tests call ResetToDefaults as a static function, and that keeps working. The complete set is built before the old one is replaced, so an allocation failure while building no longer leaves some lists reset and others not. The assignment replaces the outer vector as well, so I adjust the comment about invalidated pointers. ResetToDefaults still changes only the shared lists and leaves m_vecEndpoints alone.

For lookup I keep FindProperty with its signature and reduce it to one loop over UIName. PropertyControl needs a search across all lists of an endpoint type, and I move that loop beside it as FindEndpointProperty. The order stays that of kEffectRows. For type 1 and __Manual, SpeakerVolume's balances are searched first and do not contain the name, then VirtualSpeaker's rotation list supplies the entry, which is also what happens today. For a name that no list of the type holds, the result is still null and PropertyControl still returns -1.

The load path should use the same lookup, otherwise the two could drift apart again. FindEffectList returns the list for an effect name, or null for an unknown one, and FindProperty finds the entry in it. The present loop assigns a value only if the Value attribute exists. GetAttribute is documented to leave its output untouched when the attribute is missing, so passing entry->Value directly has the same effect: a property without Value keeps what is in memory, and an unknown UIName is skipped without adding an entry.

EffectRow holds its piece as a plain int named Storage, which hides the enum's name inside the struct and accepts any number. I give the member the enum type and call it Piece, as in the new table. A stray number in an effect row then no longer compiles, and RebuildModel only has to follow the new member name. I also let the compiler count kEffectRows. With a fixed 21, a further effect would need the count changed as well, and a removed row would leave a zeroed entry whose null Effect pointer would then be compared with a string.

Searching by name brings one rule of its own: names within one list must be unique, because the first match is returned. The load loop already works this way, so the rule is not new to the store, but it now holds for every length and deserves a comment. The cost is a few string comparisons per call on very short lists, which is negligible beside a write that saves the document.

For the current data the results should be identical. A one-entry list asked for __AABalance gives null before and after, now because no entry has that name. On type 15, whose FrontMicVolume piece uses BalancePair, __AABalance still leads to the second entry. The builders are the same functions, called for the same pieces, so the order of the properties, their defaults of "1" and "0" and their attributes do not move, and neither does what is saved from them.

A test should pin the present contract through the public interface: for each type that has effect rows, every name in Model() can be read with PropertyControl and returns its default after ResetToDefaults and the construction of an object. It should also check that __AABalance on type 7 returns -1, and that __Manual on type 1 is found although it sits in the second list. A load of a document with a property lacking Value should leave the value in memory unchanged. The completeness of the table needs no run-time test, since a missing or misplaced row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps audio endpoint property values in memory and mirrors them to an XML profile. The values
- * live in one set of lists reached through Lists(); kEffectRows maps endpoint types and effects to
- * those lists, and RebuildModel copies them into m_vecEndpoints, which is what SaveDocument
+ * live in one set of lists reached through Lists(); kStorageRows names the defaults each list is
+ * built from, and kEffectRows maps endpoint types and effects to the lists. RebuildModel copies
+ * the lists into m_vecEndpoints, which is what SaveDocument
  * writes. A load runs the other way: the document updates the lists, then the model is rebuilt.
  * PropertyControl reads or writes one value by endpoint type and name, and saves at once after a
  * write.
@@ -42,7 +43,8 @@
             Boolean(L"__Manual", L"0")};
 }
 
-// The storage pieces; rows that name the same piece share its values.
+// The storage pieces; effect rows that name the same piece share its values. A piece without a
+// row in kStorageRows does not compile.
 enum Storage {
     kSpeakerBalances, kSpeakerRotation, kSPDIFOutBalance, kSPDIFOutRotation, kMicInBalance, kLineInBalance,
     kSPDIFInBalance, kHeadphoneBalance, kHeadphoneRotation, kStereoMixBalance, kHDMIBalance, kDesktopMicBalance,
@@ -50,52 +52,67 @@
     kFrontMicBalance, kStorageCount
 };
 
-PropertyList DefaultList(int storage) {
-    switch (storage) {
-    case kSpeakerBalances:
-    case kDesktopSpeakerBalances:
-        return FourBalances();
-    case kSpeakerRotation:
-    case kSPDIFOutRotation:
-    case kHeadphoneRotation:
-    case kDesktopSpeakerRotation:
-        return Rotation();
-    case kMicInBalance:
-    case kLineInBalance:
-    case kDesktopMicBalance:
-    case kFrontMicBalance:
-        return BalancePair();
-    // A new Storage value also lands here, with the single __Balance entry, unless it is given a
-    // case.
-    default:
-        return Balance();
-    }
+struct StorageRow {
+    Storage Piece;
+    PropertyList (*Defaults)();
+};
+
+// What each piece holds at first. The rows stand in the order of Storage, because Lists() is
+// indexed by it; the assertions below keep the two in step.
+constexpr StorageRow kStorageRows[] = {
+    {kSpeakerBalances, FourBalances},
+    {kSpeakerRotation, Rotation},
+    {kSPDIFOutBalance, Balance},
+    {kSPDIFOutRotation, Rotation},
+    {kMicInBalance, BalancePair},
+    {kLineInBalance, BalancePair},
+    {kSPDIFInBalance, Balance},
+    {kHeadphoneBalance, Balance},
+    {kHeadphoneRotation, Rotation},
+    {kStereoMixBalance, Balance},
+    {kHDMIBalance, Balance},
+    {kDesktopMicBalance, BalancePair},
+    {kSPDIFInRCABalance, Balance},
+    {kHeadsetBalance, Balance},
+    {kDesktopSpeakerBalances, FourBalances},
+    {kDesktopSpeakerRotation, Rotation},
+    {kFrontHeadphoneBalance, Balance},
+    {kFrontMicBalance, BalancePair},
+};
+
+constexpr bool RowsInOrder(int i) {
+    return i == kStorageCount || (kStorageRows[i].Piece == i && RowsInOrder(i + 1));
+}
+
+static_assert(sizeof kStorageRows / sizeof kStorageRows[0] == kStorageCount, "one row per Storage value");
+static_assert(RowsInOrder(0), "kStorageRows must follow the order of Storage");
+
+std::vector<PropertyList> DefaultLists() {
+    std::vector<PropertyList> lists;
+    for (const auto& row : kStorageRows) {
+        lists.push_back(row.Defaults());
+    }
+    return lists;
 }
 
 std::vector<PropertyList>& Lists() {
     // Built on first use and shared by every CDeviceInfoSetting, so a second object starts from
-    // the current values, not from the defaults. ResetToDefaults replaces the inner lists, which
-    // invalidates pointers obtained from FindProperty.
-    static std::vector<PropertyList> lists = [] {
-        std::vector<PropertyList> l;
-        for (int i = 0; i < kStorageCount; ++i) {
-            l.push_back(DefaultList(i));
-        }
-        return l;
-    }();
+    // the current values, not from the defaults. ResetToDefaults replaces all the lists, which
+    // invalidates pointers obtained from the Find functions below.
+    static std::vector<PropertyList> lists = DefaultLists();
     return lists;
 }
 
 struct EffectRow {
     uint32_t Type;
     const wchar_t* Effect;
-    int Storage;
-};
-
-// Effect names must stay unique, because OnProfileLoaded finds its row by effect name alone. Types
+    Storage Piece;
+};
+
+// Effect names must stay unique, because FindEffectList finds its row by effect name alone. Types
 // 1 and 12 share both speaker pieces, and types 7 and 16 share the headphone rotation, so a write
 // to one shows in the other.
-const EffectRow kEffectRows[21] = {
+const EffectRow kEffectRows[] = {
     {1, L"SpeakerVolume", kSpeakerBalances},
     {1, L"VirtualSpeaker", kSpeakerRotation},
     {4, L"SPDIFOutVolume", kSPDIFOutBalance},
@@ -119,25 +136,37 @@
     {15, L"FrontMicVolume", kFrontMicBalance},
 };
 
-// Lists of one or two entries are looked up by position, in the order Balance and BalancePair
-// build them; lists of four are searched by UIName. Any other length finds nothing, so adding a
-// property to a list needs a change here too. The result points into the list itself, so writing
-// through it changes the stored value.
+// Searches by UIName, whatever the length of the list; the first match counts, so names must be
+// unique within a list. The result points into the list itself, so writing through it changes the
+// stored value.
 PropertyDescriptor* FindProperty(const std::wstring& name, PropertyList& list) {
-    if (list.size() == 1 || list.size() == 2) {
-        if (name == L"__Balance") {
-            return &list[0];
-        }
-        if (name == L"__AABalance" && list.size() == 2) {
-            return &list[1];
-        }
-        return nullptr;
-    }
-    if (list.size() == 4) {
-        for (auto& entry : list) {
-            if (entry.UIName == name) {
-                return &entry;
-            }
+    for (auto& entry : list) {
+        if (entry.UIName == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A type can have several lists, so the search goes on until one holds the name: for type 1,
+// __Manual is not among the balances and is found in the rotation list.
+PropertyDescriptor* FindEndpointProperty(uint32_t endpointType, const std::wstring& name) {
+    for (const auto& row : kEffectRows) {
+        if (row.Type != endpointType) {
+            continue;
+        }
+        if (PropertyDescriptor* entry = FindProperty(name, Lists()[row.Piece])) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The list behind an effect of the document, or null for an unknown effect.
+PropertyList* FindEffectList(const std::wstring& effectName) {
+    for (const auto& row : kEffectRows) {
+        if (effectName == row.Effect) {
+            return &Lists()[row.Piece];
         }
     }
     return nullptr;
@@ -160,9 +189,7 @@
 void CDeviceInfoSetting::ResetToDefaults() {
     // Only the shared lists change here; m_vecEndpoints holds copies and keeps the earlier values
     // until RebuildModel runs.
-    for (int i = 0; i < kStorageCount; ++i) {
-        Lists()[i] = DefaultList(i);
-    }
+    Lists() = DefaultLists();
 }
 
 std::wstring CDeviceInfoSetting::DocumentPath() const {
@@ -179,7 +206,7 @@
             if (effect.Type == row.Type) {
                 // For type 1 this adds SpeakerVolume with its four balances, then VirtualSpeaker
                 // with its four rotation flags.
-                endpoint.Effects.push_back(EffectRecord{effect.Effect, Lists()[effect.Storage]});
+                endpoint.Effects.push_back(EffectRecord{effect.Effect, Lists()[effect.Piece]});
             }
         }
         m_vecEndpoints.push_back(std::move(endpoint));
@@ -215,30 +242,21 @@
             if (!effect->GetAttribute(L"Name", effectName)) {
                 continue;
             }
-            const EffectRow* row = nullptr;
-            for (const auto& candidate : kEffectRows) {
-                if (effectName == candidate.Effect) {
-                    row = &candidate;
-                    break;
-                }
-            }
-            if (!row) {
+            PropertyList* list = FindEffectList(effectName);
+            if (!list) {
                 continue;
             }
-            PropertyList& list = Lists()[row->Storage];
             for (int p = 0; p < effect->GetChildCount(); ++p) {
                 IXmlObject* property = effect->GetChildAt(p);
-                std::wstring uiName, value;
+                std::wstring uiName;
                 if (!property->GetAttribute(L"UIName", uiName)) {
                     continue;
                 }
-                for (auto& entry : list) {
-                    // A property that the document lacks, or gives without a Value, keeps what is
-                    // in memory. Unknown names are passed over, so a load never adds entries.
-                    if (entry.UIName == uiName && property->GetAttribute(L"Value", value)) {
-                        entry.Value = value;
-                        break;
-                    }
+                // A property that the document lacks, or gives without a Value, keeps what is in
+                // memory: GetAttribute leaves its output alone when there is no such attribute.
+                // Unknown names are passed over, so a load never adds entries.
+                if (PropertyDescriptor* entry = FindProperty(uiName, *list)) {
+                    property->GetAttribute(L"Value", entry->Value);
                 }
             }
         }
@@ -312,17 +330,7 @@
     }
     // The get and the set path reach the store under different locks of the device layer.
     CCriticalLockGuard guard(m_Lock);
-    PropertyDescriptor* entry = nullptr;
-    // A type can have several lists, so the search goes on until one holds the name: for type 1,
-    // __Manual is not among the balances and is found in the rotation list.
-    for (const auto& row : kEffectRows) {
-        if (row.Type == endpointType) {
-            entry = FindProperty(name, Lists()[row.Storage]);
-            if (entry) {
-                break;
-            }
-        }
-    }
+    PropertyDescriptor* entry = FindEndpointProperty(endpointType, name);
     if (!entry) {
         return -1;
     }
